The trail of a flying star always sits to the star's right and stays horizontal, wherever the star goes. When the star flies right or upwards, the trail leads it or sticks out sideways. It should stretch out behind the star along its flight to the target, so that the motion reads correctly.

StarFlyAni places the trail at a fixed anchored position, 0.9 of the star's width along positive x, and gives it no rotation. That is right only when the star flies straight left. The target `pos` is a parameter, and the buttons probably sit at various places on the map, so the direction of flight can differ from star to star while the trail does not follow it.

The flight to `pos` does not start at the mark. DoLocalMove first takes the copy to (-50, -50, 0), and DoMove begins after its 0.2 s delay, when that hop is over. I therefore measure the direction from the end of the hop, and I give that point a name so that the tween and the angle share one value. I convert `pos` with the mark's InverseTransformPoint, because the hop is expressed in the mark's frame. Subtracting world positions instead would mix two frames and would go wrong under a rotated parent. The flight is a straight line, so one angle set at the start is enough, and no OnUpdate callback is needed.

Take a star 100 units wide whose target is (350, -50) in the mark's frame. Today the trail's centre is at (90, 0), which is ahead of a star flying right. With the new lines the backward angle is 180 degrees and the centre moves to about (-90, 0). For a target at (-50, 350) the angle is -90 degrees, so the trail hangs below the rising star. For (-450, -50) the angle is 0, and the trail keeps today's place and orientation.

If the target coincides with the end of the hop, atan2 receives two zeros and returns 0, which also gives today's placement. During the short hop the trail already lies along the main flight, which I accept for 0.2 s. The trail's size does not change. A test should pin the trail's anchored position and z angle for a leftward, a rightward and an upward target, with a small tolerance for the trigonometry.

@@ -8,6 +8,8 @@
 #include "pyramid/map/level_button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/transform_tweens.h"
@@ -148,7 +150,16 @@
     picture->raycastTarget = false;
     engine::GameObject* trail = engine::CreateUiObject(*copy, "Trail");
     engine::RectTransform::Of(*trail).SetSizeDelta({rect.sizeDelta().x * 2.2f, rect.sizeDelta().y * 0.9f});
-    engine::RectTransform::Of(*trail).SetAnchoredPosition({rect.sizeDelta().x * 0.9f, 0});
+    // The hop's end and the target, both in the mark's frame: the flight runs from one to the other.
+    const engine::Vec3 hop{-50, -50, 0};
+    const engine::Vec3 target = mark->transform().InverseTransformPoint(pos);
+    // The angle of the way back along the flight, where the trail belongs. The copy is scaled evenly and
+    // not turned against the mark, so the angle holds in its frame too. A flight straight left gives 0:
+    // the trail lies to the right of the star, unturned.
+    const float back = std::atan2(hop.y - target.y, hop.x - target.x);
+    const float reach = rect.sizeDelta().x * 0.9f;
+    engine::RectTransform::Of(*trail).SetAnchoredPosition({reach * std::cos(back), reach * std::sin(back)});
+    trail->transform().SetLocalEulerAngles({0, 0, back * 180 / std::numbers::pi_v<float>});
     auto* glow = trail->AddComponent<engine::Image>();
     glow->SetSprite(ArtLibrary::Get(starTrail));
     glow->raycastTarget = false;
@@ -162,7 +173,7 @@
     engine::DoScale(copy->transform(), 0.5f, 0.25f).SetDelay(0.55f);
     // The short hop ends at 0.2 s, just as the world move begins, so the two never pull at once.
     // Arrival at 0.7 s counts the star, and the copy must live past that moment.
-    engine::DoLocalMove(copy->transform(), {-50, -50, 0}, 0.2f);
+    engine::DoLocalMove(copy->transform(), hop, 0.2f);
     engine::DoMove(copy->transform(), pos, 0.5f)
         .SetDelay(0.2f)
         .SetEase(engine::Ease::InQuad)
